A walk over a record file looks ahead at block heads with `ReadAt` and then seeks to the same place and reads the payload. Bytes that the look has already fetched are still in memory, but `TFileStream::Read` asks the system for them again, so small payloads right behind a looked-at head cost an extra file read. Sequential reads should make use of bytes that an earlier look ahead still holds, and a seek close to such bytes should count as staying nearby. The data, counts and positions that callers get from an unchanged file must stay the same.

`TFileStream` keeps two sets of bytes in memory: `FBuffer`, which `Read` fills, and `FAhead`, which `ReadAt` fills for looks ahead. The sharing between them goes one way only. `ReadAt` checks `FBuffer` first and `FAhead` second, whereas `Read` tests the position against `FBufferStart` and `FBufferLen` and nothing else. If the position lies outside that range, `Read` goes on to fetch from the file, even when the wanted bytes are in `FAhead`.

That matters because of how the stream is used. The record conversion seeks to a block's `PayloadOffset` and reads the payload from there, and `ReadAt` exists so that a walk can look at heads without disturbing those reads. A payload starts shortly after its head, so a small payload has probably been fetched in full together with the head. The second fetch of the same bytes is then wasted.

An example shows the cost. Suppose `FBuffer` is still empty, with start 0 and length 0, and `FAhead` holds 4096 bytes from offset 200000, that is up to 204096. A caller seeks to 200016 and reads 160 bytes. In the present `Seek`, 200016 is not below 0 + 0 + 65536, so `FSeekedAway` becomes true. `Read` finds nothing in `FBuffer` and refills it with `SeekReadSize`, 4096 bytes from 200016. Of those 4096 bytes, 4080 were already in memory.

With the change, `Read` tries `FBuffer`, gets 0 bytes, tries `FAhead`, and copies the 160 bytes from 16 bytes into that buffer. The position moves to 200176, and no file read happens. A read of 10000 bytes from 200016 gets 4080 bytes from `FAhead`, and the remaining 5920 come from a refill at 204096. That refill asks for the whole 65536 bytes, because the flag is false by then.

The flag needs care, because it decides how large the next refill is. It is meant for a walk that steps over a payload and wants only the next head. When `Read` gets bytes from `FAhead`, the look has already played the part of that small first read, and whoever reads on past those bytes wants the stream, not a head. I therefore set `FSeekedAway` to false whenever `FAhead` serves something. This covers the order in which a caller seeks first, looks at that place with `ReadAt` second and reads third. There the seek has set the flag before `FAhead` held anything useful.

`Seek` has to change as well, otherwise the new path would make some walks worse. Today a read at a new place moves `FBuffer` there, so the next short seek is measured from that place. Once a read can be served from `FAhead`, `FBuffer` stays where it was, perhaps far behind. In the example, a following seek to 210000 would be measured from the empty buffer at 0 and count as a far jump, although it is only 5904 bytes past the end of `FAhead`. So a target is away only when it is far from both buffers.

An `FAhead` that holds nothing must not take part in that test. Its start and length are 0 before the first look, so every target below 65536 would look near to it. A stream that has read on to offset 1000000 and then seeks back to 100 gets a small refill today, because 100 lies before `FBufferStart`. The check on `ahead.Len == 0` keeps that result for a stream that has never been looked at. `FBuffer` gets no such exemption: a fresh stream that seeks to 100 is near today and has to stay so.

I considered swapping the two buffers when the position falls inside `FAhead`. It would be shorter, and `Seek` could stay as it is. But `FAhead` would then contain old bytes from behind the position, and the next look would be judged against those instead of the last look. According to the description of `ReadAt`, its read size depends on whether looks go forward in small steps, so a swap would probably turn such a step into an apparent jump. Copying leaves both buffers where their owners expect them.

The range arithmetic now occurs for two buffers in three functions, so I put it into a small struct, `THeldBytes`, in the anonymous namespace. It views a buffer through its data pointer, file offset and length, and it owns nothing. The header stays untouched, since the struct is built on the spot from the existing members. I build it anew in each pass of the loop in `Read`, because a refill changes `FBufferStart` and `FBufferLen`.

`ReadAt` uses the same struct, but it keeps its rule that a buffer serves a request only when it holds all of it. I do not want it to join a held part with freshly read bytes. Other processes may be writing the file, and a head put together from two moments could be inconsistent, whereas today a look that neither buffer covers is read afresh. `Read` already joins buffered bytes with later refills, so taking a first part from `FAhead` adds no new kind of mixing there. A `ReadAt` of 0 bytes now returns 0 at once, which is the count it gives today as well.

One difference can be noticed if the file changes between the look and the read. `Read` may then return the bytes as they were at the look, where today it would fetch them again. The same already holds for bytes in `FBuffer`, and for a walk it is arguably better that the payload comes from the same moment as the head. For a file that has shrunk, `Read` can still hand out the held bytes, and a shortfall shows as soon as it has to go to the file.

The order of the two buffers in `Read` also deserves a thought. When both contain the position, `FBuffer` wins, so an ordinary sequential read behaves as it does now until it leaves that buffer. The loop cannot hang, because each pass that continues has copied at least one byte and advanced both `done` and `FPosition`. For large requests the first part may come from `FAhead`, and the rest is compared with `FBuffer.size()` as before, just as happens today when the first part comes from `FBuffer`.

The cost is that a seek to less than 65536 bytes past the end of `FAhead` now leads to a full refill where it could be a 4096-byte one before. That is the rule the code already applies to `FBuffer`, so I accept it here too. In `FarFrom` I subtract `End()` from the offset instead of adding the buffer size to the end, because `ResolveSeek` may saturate a target at `INT64_MAX`, and an addition on top of such a start would overflow.

A test should compare contents first: look at an offset, seek to a few bytes behind it, read past the end of the held range, and check the bytes, the count and `Position()`. A second case should seek, look and read in that order, and a third should look far ahead while a sequential read goes on through that place. To pin down that the held bytes are really used, a test can overwrite the looked-at range through another descriptor and expect the earlier bytes from `Read`. The existing comparisons of file and memory streams should hold without any adjustment.

@@ -10,6 +10,33 @@
 namespace {
 constexpr size_t ReadBufferSize = 64 * 1024;
 constexpr size_t SeekReadSize = 4 * 1024;
+
+// The bytes of a file that a buffer holds: a view, made anew whenever the buffer changes.
+struct THeldBytes {
+  const uint8_t* Data;
+  int64_t Start;  // file offset of Data[0]
+  size_t Len;
+
+  int64_t End() const { return Start + static_cast<int64_t>(Len); }
+
+  // How many bytes are held from AOffset on; 0 when the byte at AOffset is not.
+  size_t HeldFrom(int64_t AOffset) const {
+    if (AOffset < Start || AOffset >= End()) return 0;
+    return static_cast<size_t>(End() - AOffset);
+  }
+
+  // Copies up to ACount bytes from AOffset on; returns how many were held.
+  size_t Copy(int64_t AOffset, void* ABuffer, size_t ACount) const {
+    const size_t n = std::min(ACount, HeldFrom(AOffset));
+    if (n > 0) std::memcpy(ABuffer, Data + (AOffset - Start), n);
+    return n;
+  }
+
+  // AOffset lies before these bytes, or a whole read buffer or more past their end.
+  bool FarFrom(int64_t AOffset) const {
+    return AOffset < Start || AOffset - End() >= static_cast<int64_t>(ReadBufferSize);
+  }
+};
 
 int64_t ResolveSeek(int64_t AOffset, TSeekOrigin AOrigin, int64_t APosition, int64_t ASize) {
   int64_t base = AOrigin == TSeekOrigin::Begin ? 0 : AOrigin == TSeekOrigin::Current ? APosition : ASize;
@@ -81,13 +108,19 @@
   auto* out = static_cast<uint8_t*>(ABuffer);
   size_t done = 0;
   while (done < ACount) {
-    int64_t pos = FPosition;
-    if (pos >= FBufferStart && pos < FBufferStart + static_cast<int64_t>(FBufferLen)) {
-      size_t offset = static_cast<size_t>(pos - FBufferStart);
-      size_t n = std::min(ACount - done, FBufferLen - offset);
-      std::memcpy(out + done, FBuffer.data() + offset, n);
-      done += n;
-      FPosition += static_cast<int64_t>(n);
+    const int64_t pos = FPosition;
+    // The read buffer first, then the bytes that a look ahead (ReadAt) has fetched already.
+    const THeldBytes buffered{FBuffer.data(), FBufferStart, FBufferLen};
+    size_t held = buffered.Copy(pos, out + done, ACount - done);
+    if (held == 0) {
+      const THeldBytes ahead{FAhead.data(), FAheadStart, FAheadLen};
+      held = ahead.Copy(pos, out + done, ACount - done);
+      // The look was the small read of this place: reading on gets the whole buffer.
+      if (held > 0) FSeekedAway = false;
+    }
+    if (held > 0) {
+      done += held;
+      FPosition += static_cast<int64_t>(held);
       continue;
     }
     size_t want = ACount - done;
@@ -98,7 +131,7 @@
       FPosition += static_cast<int64_t>(n);
       break;
     }
-    // After a seek out of the buffer (a walk stepping over a payload) only the next head
+    // After a seek far from both buffers (a walk stepping over a payload) only the next head
     // is wanted: a small read; a stream read straight on gets the whole buffer.
     FBufferStart = pos;
     FBufferLen = PRead(pos, FBuffer.data(), FSeekedAway ? SeekReadSize : FBuffer.size());
@@ -109,17 +142,12 @@
 }
 
 size_t TFileStream::ReadAt(int64_t AOffset, void* ABuffer, size_t ACount) {
-  auto within = [&](int64_t AStart, size_t ALen) {
-    return AOffset >= AStart && AOffset + static_cast<int64_t>(ACount) <= AStart + static_cast<int64_t>(ALen);
-  };
-  if (within(FBufferStart, FBufferLen)) {
-    std::memcpy(ABuffer, FBuffer.data() + (AOffset - FBufferStart), ACount);
-    return ACount;
-  }
-  if (within(FAheadStart, FAheadLen)) {
-    std::memcpy(ABuffer, FAhead.data() + (AOffset - FAheadStart), ACount);
-    return ACount;
-  }
+  // A buffer serves a look only when it holds all of it: the file may be written meanwhile,
+  // and a head is not put together from bytes held before and bytes read now.
+  const THeldBytes buffered{FBuffer.data(), FBufferStart, FBufferLen};
+  if (buffered.HeldFrom(AOffset) >= ACount) return buffered.Copy(AOffset, ABuffer, ACount);
+  const THeldBytes ahead{FAhead.data(), FAheadStart, FAheadLen};
+  if (ahead.HeldFrom(AOffset) >= ACount) return ahead.Copy(AOffset, ABuffer, ACount);
   if (ACount >= ReadBufferSize) return PRead(AOffset, ABuffer, ACount);
   if (FAhead.empty()) FAhead.resize(ReadBufferSize);
   // Small steps forward from the last look (heads of small blocks): one read serves many.
@@ -135,9 +163,12 @@
 int64_t TFileStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
   int64_t target = ResolveSeek(AOffset, AOrigin, FPosition, FSize);
   if (target < 0) return -1;
-  // A jump far past the buffer (a large payload stepped over): the next refill is small.
-  FSeekedAway = target < FBufferStart ||
-                target >= FBufferStart + static_cast<int64_t>(FBufferLen) + static_cast<int64_t>(ReadBufferSize);
+  // A jump far from the bytes of both buffers (a large payload stepped over): the next
+  // refill is small. Reads may have been served from the look-ahead buffer, so a step on
+  // from there is no jump; while that buffer is empty, it does not count.
+  const THeldBytes buffered{FBuffer.data(), FBufferStart, FBufferLen};
+  const THeldBytes ahead{FAhead.data(), FAheadStart, FAheadLen};
+  FSeekedAway = buffered.FarFrom(target) && (ahead.Len == 0 || ahead.FarFrom(target));
   FPosition = target;
   return FPosition;
 }
